When a picture is saved over an existing file, the replacement keeps the old file's permissions and, where the caller may give them, its owner and group. It loses the extended attributes users put there themselves, such as comments, tags and ratings in the `user.` namespace. Overwriting the file in place would have kept them. A replaced file should carry over its `user.` attributes wherever the caller may read and set them and the file system supports them. An attribute that cannot be carried over must not fail the save. New files and other attribute namespaces stay as they are.

`write_replacing` never touches the old file's bytes. It writes a second file in the same folder, flushes it and then gives it the old name. That protects the old picture, but the result is a different inode, so anything stored on the old inode and not copied is gone once the rename happens. The present code copies two kinds of thing: the permission bits, through `mode` and `fchmod`, and the owner and group, through `fchown`. Nothing there deals with extended attributes, so they are lost.

The loss is easy to miss because the save succeeds and the picture is correct. Take an existing file with mode 0640 and an attribute `user.xdg.comment` holding the six bytes `sunset`. Under the present lines `mode` is 0640, `fchmod` applies it, and the file that ends up under the name has mode 0640 and no `user.xdg.comment`. Writing into the same file in place would have left the comment alone, since writing data does not remove `user.` attributes. The user therefore sees a side effect of how we save, not of what was asked for.

The natural place for the copy is the `if (old)` block that already handles owner and permissions. At that point the new file exists under a descriptor and no picture bytes have been written yet. The function's comment says the file is flushed before it gets its name, so attributes set in this block are in place before that flush. Setting them after the rename would be worse, because there would be a moment when the finished file stands under its name without its attributes.

Within the block, the order matters. Setting a `user.` attribute needs write permission on the inode. `write_named` refuses a file the caller may not write, using `faccessat` with `W_OK`, before it replaces anything. Once `fchown` and `fchmod` have given the new file the old one's access, the caller will normally be allowed to set attributes on it too. I therefore copy last, and only if `fchmod` succeeded, because a failed `fchmod` already means the file will be abandoned.

The `old` that `write_replacing` currently receives is only a `struct stat` pointer, which says what the old file is but gives no way to read from it. `write_named` holds a descriptor opened with `O_PATH`, and `fgetxattr` refuses such descriptors with EBADF. However, `write_named` already works out a usable path: the descriptor's entry under /proc, or the given name where /proc is missing. `listxattr` and `getxattr` accept a path and follow it to the file, so that same path serves here.

I could pass the path as one more parameter, but then `old` and the path would have to be both present or both absent, with nothing to enforce it. A small struct, `old_file`, holds the `stat` result as `seen` and the path as `at`, and a null pointer still means there is nothing to replace. The cost is that uses such as `old->st_mode` become `old->seen.st_mode`. In `write_named` the separate `at` and `seen` variables go away, and the directory, FIFO and access checks keep their order and results.

I copy only names that begin with `user.`. The `security.` and `trusted.` namespaces belong to the kernel and to privileged programs, and `system.` holds access control lists, which interact with the mode set just above. Copying those raises questions that have nothing to do with a user's comments and tags, so they stay as they are today. The prefix test includes the dot, so a name must really be in that namespace to match.

The size of an attribute is not known in advance. Both `listxattr` and `getxattr` report the needed size when given a size of zero, and fail with ERANGE when the buffer is too small. Another program may enlarge a value between the two calls, so one small helper asks for the size, reads, and asks again on ERANGE. I limit it to 100 tries, so that a file being rewritten constantly cannot hold up the save. A size of zero returns at once, because a second call with size zero would only be another query.

An empty value is a legitimate attribute: some programs use the mere presence of a name as a flag. The helper returns true with an empty vector in that case, and `fsetxattr` with size zero creates an attribute with an empty value instead of removing one. The attribute list can be empty as well. Then the start and end pointers are equal, the loop body never runs, and a file without attributes is replaced just as it is now.

Failures are treated as a failed `fchown` is treated today: the new file gets what the caller is able to give it. If the file system has no extended attributes, `listxattr` fails and the function returns. If the caller may write the old file but not read it, `getxattr` fails with EACCES and that attribute is skipped. If `fsetxattr` fails, the loop goes on to the next name. I considered failing the whole save instead, but refusing to store a picture over a tag would be a poor trade, and saves that work today would begin to fail.

Running out of memory is the one exception. The buffers are vectors, and an exception leaving `write_replacing` at this point would skip its cleanup, leaving descriptors open and possibly a short-named file in the folder. I catch `std::bad_alloc` inside the copying function and record it with `failed.out_of_memory()`. The next line then sees a non-empty `failed.why` and does not open the stream. The header promises that the caller hears this as `std::bad_alloc` once the file is abandoned, and that still holds.

There is an argument that some attributes describe the old bytes, a checksum for example, and become stale when the picture changes. I keep them anyway. An in-place overwrite would leave them just as stale, and this code cannot know what each name means. Guessing which to drop would be surprising, whereas keeping all the `user.` ones is easy to explain.

With the new lines, the first example ends with mode 0640 and `user.xdg.comment` still reading `sunset`. As a second example, take a file with `user.rating` set to `5` and `user.seen` set to an empty value. Today both names are gone after the save. Afterwards `user.rating` holds its one byte and `user.seen` exists with size zero. A save to a name where nothing exists still passes `nullptr`, so the block is skipped.

A test should set a non-empty and an empty `user.` attribute on a file, save over it with `whole_file::write`, and check the new bytes, the permissions and both attributes. The same test through a symbolic link should find the attributes on the file the link leads to. A save whose fill function fails should leave the old file with its bytes and attributes. The tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, since not every file system supports them.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -187,15 +188,70 @@
     return write_into(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0), failed, fill);
 }
 
+// A file about to be replaced: what the kernel found there, and the path
+// that it is reached by.
+struct old_file {
+    struct stat seen;
+    std::string at;
+};
+
+// Reads into `bytes` the whole of what `ask` gives, a call like getxattr:
+// given no room it tells the size, and given too little it fails with
+// ERANGE, as when another program made the value longer between the two
+// calls; it is then asked anew. False when it fails otherwise, or when the
+// value will not keep still.
+template <typename Ask>
+bool read_sized(std::vector<char>& bytes, Ask ask) {
+    for (int tries = 0; tries < 100; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t length = ask(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the new file `fd` the extended attributes that users put on the old
+// one (comments, tags, ratings), as writing into the old file would have
+// kept them. Only those named "user.": the others are the system's, for
+// access control and labels of its own. One that cannot be read or set, or a
+// file system that has none, does not fail the write; running out of memory
+// does, and is recorded in `failed` so that the file is abandoned in order.
+void keep_attributes(const old_file& old, int fd, whole_file::failure& failed) {
+    constexpr char users[] = "user.";
+    const char* const from = old.at.c_str();
+    try {
+        std::vector<char> names, value;
+        if (!read_sized(names, [&](char* room, size_t size) { return listxattr(from, room, size); }))
+            return;
+        // The names follow one another, each ended by a zero byte.
+        const char* const end = names.data() + names.size();
+        for (const char* name = names.data(); name != end; name += std::strlen(name) + 1) {
+            if (std::strncmp(name, users, sizeof users - 1) != 0) continue;
+            if (read_sized(value,
+                           [&](char* room, size_t size) { return getxattr(from, name, room, size); }))
+                static_cast<void>(fsetxattr(fd, name, value.data(), value.size(), 0));
+        }
+    } catch (const std::bad_alloc&) {
+        failed.out_of_memory();
+    }
+}
+
 // Writes the file beside `path`, nameless where the file system allows it,
 // flushes it to the disk and then gives it the name `path`, replacing what
-// was there and keeping its permissions, and its owner and group where the
-// caller may give them; `old` is what the kernel found there, and a file
-// put in its place meanwhile is left alone. Nothing is left behind on
-// failure, nor after an ending signal, which is held until the file is in
-// place or abandoned.
-template <typename Fill>
-bool write_replacing(const std::string& path, const struct stat* old, whole_file::failure& failed,
+// was there and keeping its permissions, and its owner, its group and its
+// users' extended attributes where the caller may give them; `old` is the
+// file the kernel found there, null for none, and a file put in its place
+// meanwhile is left alone. Nothing is left behind on failure, nor after an
+// ending signal, which is held until the file is in place or abandoned.
+template <typename Fill>
+bool write_replacing(const std::string& path, const old_file* old, whole_file::failure& failed,
                      Fill fill) {
     held_signals hold;
     const place at = split(path);
@@ -206,7 +262,7 @@
     }
     // A new file gets what the umask and the folder allow; a replaced one
     // keeps its permissions.
-    const mode_t mode = old ? old->st_mode & 0777 : 0666;
+    const mode_t mode = old ? old->seen.st_mode & 0777 : 0666;
     std::string temp;  // the file's name while it has one of its own
     int fd = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
@@ -220,10 +276,16 @@
     }
     if (old) {
         // A caller may not give a file away, but may keep its group.
-        if ((old->st_uid != geteuid() || old->st_gid != getegid()) &&
-            fchown(fd, old->st_uid, old->st_gid) != 0)
-            static_cast<void>(fchown(fd, static_cast<uid_t>(-1), old->st_gid));
-        if (fchmod(fd, mode) != 0) failed.set_errno(errno);
+        const struct stat& seen = old->seen;
+        if ((seen.st_uid != geteuid() || seen.st_gid != getegid()) &&
+            fchown(fd, seen.st_uid, seen.st_gid) != 0)
+            static_cast<void>(fchown(fd, static_cast<uid_t>(-1), seen.st_gid));
+        // The attributes come last: setting them takes the right to write
+        // the file, which the caller has on the old one.
+        if (fchmod(fd, mode) != 0)
+            failed.set_errno(errno);
+        else
+            keep_attributes(*old, fd, failed);
     }
     FILE* out = failed.why.empty() ? fdopen(dup(fd), "wb") : nullptr;
     if (failed.why.empty() && !out) failed.set_errno(errno);
@@ -245,8 +307,8 @@
     }
     struct stat now;
     if (old && failed.why.empty() &&
-        (fstatat(folder, at.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != old->st_dev ||
-         now.st_ino != old->st_ino))
+        (fstatat(folder, at.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+         now.st_dev != old->seen.st_dev || now.st_ino != old->seen.st_ino))
         failed.set("it was replaced while the picture was written");
     if (failed.why.empty() && renameat(folder, temp.c_str(), folder, at.name.c_str()) != 0)
         failed.set_errno(errno);
@@ -281,31 +343,31 @@
     // keeps to the file the kernel found.
     const std::string entry = "/proc/self/fd/" + std::to_string(found);
     const bool proc = access(entry.c_str(), F_OK) == 0;
-    const std::string& at = proc ? entry : named;
-    struct stat seen;
+    old_file old;
+    old.at = proc ? entry : named;
     std::vector<char> real(PATH_MAX + 1);
     ssize_t length = 0;
     std::string path;
     int code = 0;
-    if (fstat(found, &seen) != 0)
-        failed.set_errno(errno);
-    else if (S_ISDIR(seen.st_mode))
+    if (fstat(found, &old.seen) != 0)
+        failed.set_errno(errno);
+    else if (S_ISDIR(old.seen.st_mode))
         failed.set_errno(EISDIR);
-    else if (!S_ISREG(seen.st_mode))
-        write_in_place(at, failed, fill);
+    else if (!S_ISREG(old.seen.st_mode))
+        write_in_place(old.at, failed, fill);
     // A file the caller could not open for writing is not replaced either,
     // as a copy would not overwrite it.
-    else if (faccessat(AT_FDCWD, at.c_str(), W_OK, AT_EACCESS) != 0)
+    else if (faccessat(AT_FDCWD, old.at.c_str(), W_OK, AT_EACCESS) != 0)
         failed.set_errno(errno);
     else if (!proc && !follow_links(named, path, code))
         failed.set_errno(code);
     else if (!proc)
-        write_replacing(path, &seen, failed, fill);
+        write_replacing(path, &old, failed, fill);
     else if ((length = readlink(entry.c_str(), real.data(), real.size())) <= 0 ||
              static_cast<size_t>(length) >= real.size() || real[0] != '/')
         failed.set_errno(length < 0 ? errno : ENAMETOOLONG);
     else
-        write_replacing(std::string(real.data(), static_cast<size_t>(length)), &seen, failed, fill);
+        write_replacing(std::string(real.data(), static_cast<size_t>(length)), &old, failed, fill);
     close(found);
 }
 
